The operation log only grows, because every acknowledged write adds a line, and the viewer picks one meter's lines out of the whole file. The tests check what these calls return or write, but they measure none of them, so a slowdown on a long log would go unnoticed. I want appending, filtering and reading measured against a log of many thousands of lines from many meters. The results must be checked exactly at that size too. There should be no time limit that could fail on a slow machine, and the existing checks must stay as they are.

The cost that matters in this code grows with the log. The program adds a line for each acknowledged write and never rewrites the earlier ones. FilterOperationLog takes the bytes of the whole file and returns the lines of one meter, so its work probably rises with the total number of lines and not with the number it returns. ReadOperationLog adds the file access on top of that. AppendOperationLog should not depend on the length of the file at all, and that is worth measuring as well.

The present slots compare results and stop there. The filter slot ends in a plain QCOMPARE of FilterOperationLog(bytes, filter) against shown, and the append check before createsTheFile compares the file's bytes with a literal. Both are right for correctness, but neither yields a figure. If someone made the append read the whole file first, or made the filter convert far more text than it needs, these checks would still pass.

The functions themselves live elsewhere, so what I can usefully do here is make their cost measurable. Qt Test is already in use and offers QBENCHMARK, which repeats a block and reports the cost per iteration. I prefer it to a QElapsedTimer with a maximum duration, because such a limit depends on the machine and the load and would fail at random. The price is that a slowdown does not turn a test red. Someone has to compare the reported figures, but those figures then exist.

The input has to be long, mixed and predictable. LongLog runs 400 passes over 50 meters, numbered 1 to 50, and writes one line per meter in each pass. That makes 20000 lines and 374500 bytes, of which any one meter owns 400 lines. Interleaving the meters matters, because the filter must then skip 49 foreign lines between two matches, which is closer to a shared log than one solid block per meter. Each line carries a short Windows-1251 event and not plain ASCII, so the conversion to QString is part of what gets measured.

For meter 7 the first line in the bytes is 000007[0] followed by the event ДДМ=1 and CR LF. The filter drops the six digits, so the first string shown is "[0] ДДМ=1" and the last is "[399] ДДМ=1". LongLogLines builds exactly these 400 strings from the pass number. It needs no meter argument, because the lines of all 50 meters differ only in the prefix that the filter removes. Today no slot puts a meter number through an input of this size. With the new slot, a dropped, repeated or reordered match shows up as a QCOMPARE failure beside the timing.

Appending needs more care, because each iteration changes the file. The number of iterations is chosen by the framework, so a fixed expected content would be wrong. I count the calls in appended and expect the long log followed by "a\r\n" repeated that many times. With three iterations, for example, the file must hold 374509 bytes: the original 374500 plus three lines of three bytes. This also confirms at full size that the earlier lines are still there, byte for byte.

Qt Test may also run the whole slot again to get a steadier figure. For that reason WriteLongLog opens the file with QIODevice::WriteOnly, which truncates it, and appended is a local variable that starts at zero. Each run therefore begins from the same log. The append and read slots use different file names, so the bytes one of them adds cannot reach the other through the shared temporary directory.

I keep the checks outside the measured block. A QCOMPARE inside it would add its own cost to the figure, and a failing one would leave the loop halfway. For the append I collect the returned messages in errors instead. Success returns an empty string, so errors stays empty unless at least one call fails, and a single comparison after the loop covers all the iterations. Building the log also stays outside, so only the call under test is measured, apart from a small string concatenation and an increment in the append case.

Filtering and reading get separate slots although they should show the same lines. One works on bytes already in memory and the other includes opening and reading the file, so the difference between the two figures gives a rough idea of where the time goes. A single benchmark through ReadOperationLog would mix the two.

The existing slots and their expectations stay untouched, since the small cases are easier to read when a rule breaks. The comment at the top should mention the measured slots and state that they set no time limit, so that nobody takes a pass for a statement about speed. The test run gets somewhat longer, because each of the three slots repeats its call, but at 20000 lines I expect that to be acceptable.

@@ -5,6 +5,8 @@
  * from a file. Every file lives in a temporary directory owned by the test object, so the slots
  * share it and it is removed with the object. The append and read functions report failure as a
  * non-empty message string, and an empty string means success.
+ * The slots on a long log also measure the calls with QBENCHMARK. They check the results exactly
+ * but set no time limit.
  */
 #include "production/operation_log.h"
 
@@ -22,6 +24,36 @@
     QFile f(path);
     // A file that cannot be opened reads as empty bytes, so a missing file compares as "".
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+constexpr int kPasses = 400;
+constexpr int kMeters = 50;
+
+// A long Windows-1251 log in which the meters 1 to kMeters take turns, one line each per pass.
+QByteArray LongLog()
+{
+    QByteArray bytes;
+    for (int pass = 0; pass < kPasses; ++pass)
+        for (int meter = 1; meter <= kMeters; ++meter)
+            bytes += QByteArray::number(meter).rightJustified(6, '0') + '['
+                     + QByteArray::number(pass) + "] \xC4\xC4\xCC=1\r\n";
+    return bytes;
+}
+
+// The lines of LongLog shown for any one of its meters.
+QStringList LongLogLines()
+{
+    QStringList lines;
+    for (int pass = 0; pass < kPasses; ++pass)
+        lines << QStringLiteral("[%1] ДДМ=1").arg(pass);
+    return lines;
+}
+
+bool WriteLongLog(const QString& path)
+{
+    QFile f(path);
+    const QByteArray bytes = LongLog();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -67,6 +99,22 @@
                             "\xEB\xFC=\xA8\xE6\xB9\r\n0[t] \xC4\xC4\xCC=1,2,3\r\n"));
     }
 
+    void appendsToALongLog()
+    {
+        const QString file = path("long_append.log");
+        QVERIFY(WriteLongLog(file));
+        QString errors;
+        // QBENCHMARK chooses the number of iterations, so the appended lines are counted.
+        int appended = 0;
+        QBENCHMARK
+        {
+            errors += AppendOperationLog(file, QStringLiteral("a"));
+            ++appended;
+        }
+        QCOMPARE(errors, QString());
+        QCOMPARE(FileBytes(file), QByteArray(LongLog() + QByteArray("a\r\n").repeated(appended)));
+    }
+
     void createsTheFile()
     {
         const QString file = path("new.log");
@@ -120,6 +168,14 @@
         QCOMPARE(FilterOperationLog(bytes, filter), shown);
     }
 
+    void filtersALongLog()
+    {
+        const QByteArray bytes = LongLog();
+        QStringList shown;
+        QBENCHMARK { shown = FilterOperationLog(bytes, 7); }
+        QCOMPARE(shown, LongLogLines());
+    }
+
     void readsTheFile()
     {
         QString error;
@@ -137,6 +193,17 @@
         QVERIFY(ReadOperationLog(dir_.path(), 42, &error).isEmpty());
         QVERIFY(!error.isEmpty());
     }
+
+    void readsALongFile()
+    {
+        const QString file = path("long_read.log");
+        QVERIFY(WriteLongLog(file));
+        QString error;
+        QStringList shown;
+        QBENCHMARK { shown = ReadOperationLog(file, 7, &error); }
+        QVERIFY(error.isEmpty());
+        QCOMPARE(shown, LongLogLines());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOperationLog)
